The line-breaking tests run with a letter spacing of 0, so nothing checks that spacing uses up room on a limited line. Cover word, mid-word and Chinese breaks with spacing, plus an exact fit, so spaced text cannot silently overflow its box.

The helper `lineTexts` takes a text and a `maxWidth`, and it passes a literal `0.0f` as the letter spacing to `breakTextLines`. A case written through it therefore cannot show how spacing affects where a line ends. The header says that `letterSpacing` is added between neighbours and that a line breaks wherever the next character would pass `maxWidth`. If the fit check summed the advances alone, the pens could still be right while the line ran past its limit.

I give `lineTexts` a third parameter, `letterSpacing`, with a default of 0, so two-argument calls keep their meaning. Calling `breakTextLines` directly in a new test would also work, but it would repeat the decoding and slicing that the helper already does. I also prefer a separate test to a spacing column in a case table, since such a column would be 0 in most rows.

With characters of 10 pixels, "abcd" within 35 gives "abc" and "d" when there is no spacing. With a spacing of 3 the pens are 0, 13 and 26, so the c would end at 36 and the lines become "ab" and "cd". Under the present helper, the second result cannot even be asked for. "hello world" has ten gaps, so a spacing of 1 makes it 115 wide instead of 105. Within 105 it must then break at the space.

The edge worth pinning is the exact fit. Within 115 the same spaced text has to stay on one line, because spacing goes between neighbours and none follows the last character. A check that counted a trailing gap would break there. Chinese text breaks between characters rather than at spaces, so I include it too: at a spacing of 1, the third character of "中文字" would end at 32 and has to move down when the limit is 30.

@@ -24,14 +24,14 @@
     return metrics;
 }
 
-std::vector<std::string> lineTexts(const std::string& text, float maxWidth)
+std::vector<std::string> lineTexts(const std::string& text, float maxWidth, float letterSpacing = 0.0f)
 {
     // A line's begin and end count decoded characters, not bytes, and end is exclusive. The range
     // therefore has to be cut from codes and not from the UTF-8 text.
     std::u32string codes = utf8ToUtf32(text);
     std::vector<float> penX;
     std::vector<std::string> out;
-    for (const TextLine& line : breakTextLines(codes, fixedMetrics(), maxWidth, 0.0f, penX)) {
+    for (const TextLine& line : breakTextLines(codes, fixedMetrics(), maxWidth, letterSpacing, penX)) {
         std::u32string part = codes.substr(line.begin, line.end - line.begin);
         std::string utf8;
         for (char32_t c : part) {
@@ -90,6 +90,20 @@
         SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.maxWidth));
         EXPECT_EQ(lineTexts(c.text, c.maxWidth), c.lines);
     }
+}
+
+TEST(TextLayout, LetterSpacingCountsTowardsTheLimit)
+{
+    using Lines = std::vector<std::string>;
+    // A spacing of 3 puts the pens at 0, 13 and 26, so the c would end at 36 and moves down.
+    EXPECT_EQ(lineTexts("abcd", 35), (Lines{"abc", "d"}));
+    EXPECT_EQ(lineTexts("abcd", 35, 3), (Lines{"ab", "cd"}));
+    // Ten gaps of 1 widen the text from 105 to 115. No spacing follows the last character, so 115
+    // is an exact fit.
+    EXPECT_EQ(lineTexts("hello world", 105, 1), (Lines{"hello", "world"}));
+    EXPECT_EQ(lineTexts("hello world", 115, 1), (Lines{"hello world"}));
+    // The third character would end at 32.
+    EXPECT_EQ(lineTexts("中文字", 30, 1), (Lines{"中文", "字"}));
 }
 
 TEST(TextLayout, PenPositionsAddKerningAndSpacingBetweenNeighbours)
